In a multiplayer session the game options page takes the difficulty selector and the turn-based check box away from the mouse, but it draws them just like the controls that still work. A player clicks them and gets no answer. When the page opens during a session, these two controls should look unavailable, while the difficulty in force stays easy to read.

When `WOptionsWindow::inSession()` is true, the `WGameOptions` constructor sets `mouseTransparent` on `difficulty_` and `turnBased_`, because a change on one peer alone would split the lockstep. That flag concerns input, and nothing in the drawing follows it. `WRadioButton::draw` paints the title and all labels in `s->buttonYellow` whatever `inputFlags` holds, and the constructor leaves the check box's label in its usual colour. A locked control therefore looks like a live one, and a click on it simply seems to fail.

For the selector, `draw` can read the lock from `inputFlags`, which is already a public field of every window. A separate "locked" member would need a new declaration and would have to be kept in step with the flag, whereas the flag itself is exactly what makes the selector unreachable. The check box is one of the game's own widgets and its label is a text window of its own, reachable through `labelText()`, so its colour is best set once, next to the line that sets its flag. Its hover callbacks do recolour that label, but a `mouseTransparent` window never becomes the mouse child, so they should not run and undo the grey. Both places share one colour, a mid grey of 0.5 in each component.

Hiding the two controls would be simpler, but the player would then no longer see which rules the session uses. For the same reason I do not grey the whole selector: the label whose index equals `value_` keeps the yellow, and the title and the other labels turn grey. An explanatory tooltip does not help here, since the pointer never reaches these controls, and a new sentence would also need an entry in the text tables.

Take a difficulty selector with four labels and the value 1. Today the title and labels 0 to 3 are all yellow, in a session or out of one. With the new drawing in a session, label 1 is yellow, and the title and labels 0, 2 and 3 are grey. Outside a session the flag is not set here, so both colours in `draw` are `s->buttonYellow` and the picture is the same as now. If a locked selector holds a value that matches no label, say 5, all its labels are grey, which is fair because none of them is chosen. The knob picture is not tinted in any case.

The display page builds a `WRadioButton` too, and it keeps its look as long as nobody sets `mouseTransparent` on it, which is probably the case but worth checking. A test should open the page in a session and expect the grey on `turnBased()->labelText()->color()`, and then open it outside a session and expect the label's usual colour. For the selector, a test can draw it with and without the flag and compare the colour of the chosen label with that of another one.

@@ -28,6 +28,9 @@
     for (const char* k : keys) out.push_back(optionsHelpText(k));
     return out;
 }
+
+// The text of a control that shows its value but cannot be changed now.
+const Vec3 lockedColour{0.5f, 0.5f, 0.5f};
 
 }  // namespace
 
@@ -94,10 +97,17 @@
 void WRadioButton::draw(DrawContext& dc) {
     Style* s = style();
     if (s) {
-        s->drawText(dc, s->largeFont, s->buttonYellow, Rect{0, 0, widthPx, 28}, title_, 2, false);
+        // A selector that the mouse cannot reach cannot be turned, so its title and the choices
+        // not taken are grey. The chosen label stays yellow, since its value still counts and has
+        // to be read.
+        const bool locked = (inputFlags & mouseTransparent) != 0;
+        const Vec3& restColour = locked ? lockedColour : s->buttonYellow;
+        s->drawText(dc, s->largeFont, restColour, Rect{0, 0, widthPx, 28}, title_, 2, false);
         static constexpr int32_t alignments[4] = {1, 2, 0, 0};
-        for (int32_t i = 0; i < labelCount(); ++i)
-            s->drawText(dc, s->normalFont, s->buttonYellow, labelArea(i), labels_[size_t(i)], alignments[i], false);
+        for (int32_t i = 0; i < labelCount(); ++i) {
+            const Vec3& labelColour = i == value_ ? s->buttonYellow : restColour;
+            s->drawText(dc, s->normalFont, labelColour, labelArea(i), labels_[size_t(i)], alignments[i], false);
+        }
     }
     // The constructor and setValue take the value as given, so the range is tested here: outside
     // 0..3, or without a picture, no knob is drawn.
@@ -314,6 +324,9 @@
     if (WOptionsWindow::inSession()) {
         difficulty_->inputFlags |= WWindow::mouseTransparent;
         turnBased_->inputFlags |= WWindow::mouseTransparent;
+        // The selector turns grey by its flag. The box's label is a text of its own and is
+        // coloured here; the pointer never enters the box, so no hover callback colours it again.
+        if (WZEMLiteText* label = turnBased_->labelText()) label->setColor(lockedColour);
     }
 }
 
